DrawChain shows a chain gear force as only two straight red lines between the wheels. The picture stays open at both ends, so nothing shows the chain lying on the wheels, and with wheels of different radii the lines look unrelated to them. Please draw the chain as a closed loop that also follows each wheel round the side facing away from the other wheel and joins the ends of the straight runs. The two runs, the colour and the line width should stay as they are. Where a wheel has no usable geometry, just leave its curved part out.

At present DrawChain takes the two wheel centres, the radii and two normals, `up` and `down`, each the cross product of a run direction with `LocalEY`. It then calls DrawLine twice, once from `c1 + up * r1` to `c2 + up * r2` and once from `c1 - down * r1` to `c2 - down * r2`. Nothing is drawn between the two lines at either wheel, so the figure is open at both ends.

The data for the missing parts is already in the function. At the first wheel the chain leaves the rim at direction `up` and comes back to it at direction `-down`, and the same two directions hold at the second wheel. What has to be decided is which way round each wheel the arc goes. A real chain lies on the side facing away from the other wheel, so the centre line between the wheels answers that.

I could take the sense of rotation from `LocalEY`, or use `eF1` as the outward direction. Both would rest on a sign convention of the force element that I would have to check. The centre line `c2 - c1` needs no such convention: its opposite is outward for wheel 1, and it is itself outward for wheel 2. I remove its component along `LocalEY` first, because `up` and `down` are both perpendicular to that axis. The arc then stays in the plane of the wheel even when the two centres are offset along the axis.

The arc needs two small pieces of arithmetic. `SideTowards` gives the unit vector perpendicular to the start direction on the side of the outward direction. `TurnThrough` measures the angle from the start to the end direction with `atan2` and adds a full turn when the result is not positive. Adding the full turn matters because the larger wheel is wrapped by more than half a turn, which `atan2` alone reports as a negative angle.

Equal wheels are the simplest example. Take centres (0,0,0) and (10,0,0), both radii 1, both run directions (1,0,0) and `LocalEY` (0,1,0). Then `up` and `down` are both (0,0,1). Today the output is one line from (0,0,1) to (10,0,1) and another from (0,0,-1) to (10,0,-1). With the new lines, wheel 1 also gets an arc from (0,0,1) through the neighbourhood of (-1,0,0) to (0,0,-1), which is a turn of exactly half a circle, and wheel 2 gets the mirrored arc past (11,0,0).

Unequal wheels show why the angle must be measured and not assumed. With radii 3 and 1 and centres 4 apart along x, the tangent normals are about (0.5, 0, 0.866) for `up` and (-0.5, 0, 0.866) for `down`, so the end direction is (0.5, 0, -0.866). At wheel 1 `atan2` gives -120 degrees, which becomes 240. At wheel 2 it gives 120 directly. The two turns add up to a full circle, as they must for an open chain, whereas two fixed half circles would miss the ends of the runs.

For the fineness I reuse `CirclePointCount`, which also sets the point count of drawn circles and stays within 50 and 5000 points. The arc takes the share of that count that its turn has of a full circle, rounded, and at least one segment. In the unequal example with a characteristic size of 4 both wheels count 50 points for a full circle, so the arcs get 33 and 17 segments. A fixed number of segments per arc would be simpler, but a wheel that is large against the scene would show corners where a drawn circle does not.

I build the points in a free function, `WrapArc`, and send them through DrawLine with the same `red` and the same width as the runs. DrawPoly could take the whole strip in one call, but I would have to check that it treats the translated centres exactly as DrawLine does. DrawLine already receives these coordinates, so the arcs land where the runs land. The cost is a few dozen more calls per chain, which is acceptable for one picture of one force.

The last point of each arc is set to `Centre + End * Radius` instead of being computed from the angle. That is the same expression as the end of the lower run, so the loop closes without a rounding gap. It also keeps the join if `up` and `down` ever differ slightly in length, since the computed points take their length from the start direction.

Some inputs have no sensible arc. A radius that is not positive, a zero end direction, coinciding centres, or an outward direction parallel to the start all make `WrapArc` return no points, and the loop then draws nothing for that wheel. The two straight runs are drawn before that and do not depend on it, so such an element looks as it does now. The jump in `TurnThrough` lies where start and end coincide, far from the half turn of equal wheels, so rounding there cannot flip the arc.

The pick name is emitted before any of the drawing, so clicking an arc probably selects the same object as clicking a run. If extents are gathered from drawn lines, they will probably now include the outer sides of the wheels, which is right for a view that should fit the chain. Anything that counts the lines of a chain would see more than two.

A test should draw a chain with the unequal radii above and check that points at distance 3 to the left of the first centre and distance 1 to the right of the second are covered. It should also check that no arc crosses the gap between the wheels, since a wrong sense of rotation would show there. A second case with coinciding centres should yield just the two runs. The file also needs `<vector>` now that a function here returns one by value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "curves/Continuum.h"
 #include "graphics/AVector.h"
@@ -59,6 +60,20 @@
 // ring coincide.
 double RingAngle(int i, int n) { return n > 1 ? 2 * M_PI * (i - 1) / (n - 1) : 0; }
 
+// The unit vector perpendicular to Start in the plane of Start and Away, on
+// the side of Away; zero when the two are parallel or one of them is zero.
+TVector3 SideTowards(const TVector3& Start, const TVector3& Away) {
+  const TVector3 side = Away.Normalized().extract(Start.Normalized());
+  return side.abs() > 1e-9 ? side.Normalized() : TVector3(0.0);
+}
+
+// The angle from Start to End when the turn begins towards Side, a unit
+// vector perpendicular to Start; above 0 and up to a full turn.
+double TurnThrough(const TVector3& Start, const TVector3& Side, const TVector3& End) {
+  const double t = std::atan2(End.mul(Side), End.mul(Start.Normalized()));
+  return t > 0 ? t : t + 2 * M_PI;
+}
+
 // The mesh vertices of an element of the kind with input and at least
 // Count vertices; null otherwise.
 std::vector<TVector3>* Vertices(TGraphicElement* E, int Kind, size_t Count) {
@@ -183,6 +198,27 @@
 // black, shininess 255, opaque.
 void ShapeMaterial(TGraphicElement& E, TColor Color) { E.SetMaterial(uint32_t(Color), 0, 0, 0, 255, 100); }
 
+// The points of the arc about Centre from Centre + Start * Radius to
+// Centre + End * Radius, round the side of Away and as fine as a drawn
+// circle of the radius; none when the radius or a direction is degenerate.
+std::vector<TVector3> WrapArc(const TVector3& Centre, double Radius, const TVector3& Start, const TVector3& End,
+                              const TVector3& Away, double CharactSize) {
+  std::vector<TVector3> arc;
+  const TVector3 side = SideTowards(Start, Away);
+  if (!(Radius > 0) || !(side.abs() > 0) || !(End.abs() > 0)) return arc;
+  const double turn = TurnThrough(Start, side, End), a = Start.abs();
+  const double share = turn / (2 * M_PI);
+  const int n = std::max(1, int(std::nearbyint(CirclePointCount(Radius, CharactSize) * share)));
+  arc.reserve(size_t(n + 1));
+  for (int i = 0; i < n; ++i) {
+    const double t = turn * i / n;
+    arc.push_back(Centre + (Start * std::cos(t) + side * (a * std::sin(t))) * Radius);
+  }
+  // The end itself, so that the arc meets the straight run exactly.
+  arc.push_back(Centre + End * Radius);
+  return arc;
+}
+
 }  // namespace
 
 void TAnimationWindow::DrawVector(graphics::TAVector* AVector, TObject* vObject, bool DepthTest) {
@@ -261,15 +297,29 @@
   }
 }
 
+// The chain as a closed loop: the two straight runs between the wheels and,
+// on each wheel, the arc that joins their ends.
 void TAnimationWindow::DrawChain(model::TChainGearFrc* Element) {
   if (!Element) return;
   if (GLView && GLView->HasContext()) GLView->EmitPickName(Element->Parent());
   const TVector3 c1 = Element->GetCHcenter(1) - CameraTranslation, c2 = Element->GetCHcenter(2) - CameraTranslation;
   const double r1 = Element->Radii[1], r2 = Element->Radii[2];
-  const TVector3 up = Element->eF1.x(Element->LocalEY), down = Element->eF2.x(Element->LocalEY);
+  const TVector3 axis = Element->LocalEY;
+  const TVector3 up = Element->eF1.x(axis), down = Element->eF2.x(axis);
   constexpr TColor red = 0x0000FF;
-  DrawLine(c1 + up * r1, c2 + up * r2, red, 3);
-  DrawLine(c1 - down * r1, c2 - down * r2, red, 3);
+  constexpr int width = 3;
+  DrawLine(c1 + up * r1, c2 + up * r2, red, width);
+  DrawLine(c1 - down * r1, c2 - down * r2, red, width);
+
+  // The chain lies on each wheel on the side away from the other wheel; an
+  // offset of the wheels along the axis does not tilt the arcs.
+  const TVector3 along = (c2 - c1).extract(axis.Normalized());
+  const auto wrap = [&](const TVector3& Centre, double Radius, const TVector3& Away) {
+    const std::vector<TVector3> arc = WrapArc(Centre, Radius, up, -down, Away, fCharactSize);
+    for (size_t i = 1; i < arc.size(); ++i) DrawLine(arc[i - 1], arc[i], red, width);
+  };
+  wrap(c1, r1, -along);
+  wrap(c2, r2, along);
 }
 
 }  // namespace zq::views
